When the MIDI input given on the command line is not among those the system offers, the terminal shows that name and a reason, but not which names could be given instead. The user has to guess or search through the options window. List the available inputs there, with names containing the typed text first, or say that there are none. A correctly named input that fails to open needs no list.

The constructor calls `midiInput_->start(options.midiIn)`, and when that fails for a non-empty `options.midiIn` it prints one line with the requested name and `lastError()`. That line tells the user that the request failed, but not what would have worked. Names of MIDI ports come from the system and are hard to guess, so a slightly wrong name leaves the user stuck. `MidiInput` already offers `sources()`, the same choices without "none", so the answer is available at the moment of failure.

I put the printing in a small function in the anonymous namespace and call it right after the existing line. The existing line stays as it is and comes first. That order also matters for correctness: `sources()` asks the MIDI layer for a list, which could probably change the last problem, so `lastError()` has to be read before it. I prefer plain terminal output to the `tell` box, because the request came from the command line and the present failure is already reported on stderr.

Take `options.midiIn` as "piano" with the sources "Through Port" and "USB Piano". Today the terminal shows one line naming 'piano' and the reason. With the new lines, that line is followed by "kalidon: the MIDI inputs are:", then 'USB Piano', then 'Through Port'. 'USB Piano' moves to the front because `filter` with `Qt::CaseInsensitive` finds the typed text in it; the remaining names follow in the order `sources()` gives. I keep those remaining names because the typed text may match nothing at all, and then the full list is the only help. I do not open the similar input automatically: choosing a device the user did not name would be a guess, and several names may match.

Two cases need separate treatment. If `sources()` is empty, a heading with nothing under it would be confusing, so a single line says that there is no MIDI input to choose. If the list contains the requested name exactly, the name was right and opening it failed for some other reason. The reason line already covers that, so the function returns without printing. Each name is printed in quotes, so that blanks at its ends or inside it are clear when it is copied back to the command line. An empty `options.midiIn` still prints nothing, because the outer condition is unchanged; a remembered keyboard that happens to be unplugged therefore stays silent.

A test should capture stderr while a `Program` is built with an input name that does not exist. It should expect the present failure line first, followed by either the list or the line for no inputs, depending on the machine. A second check should build it with an empty `midiIn` and expect neither. The ordering of similar names needs at least two known sources, so that check probably depends on virtual ports being available where the tests run.

@@ -30,6 +30,27 @@
 namespace {
 // The read-me is a short text; anything larger in its place is not copied.
 constexpr qint64 maxReadMeBytes = 1 << 20;
+
+// Tells the terminal which MIDI inputs it could have asked for, when the one it wanted is not
+// among them; those whose names hold the wanted text come first.
+void printMidiInputNames(const QString &wanted, const QStringList &names)
+{
+    // The name was right: why it would not open is told already.
+    if (names.contains(wanted))
+        return;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "kalidon: there is no MIDI input to choose\n");
+        return;
+    }
+    const QStringList similar = names.filter(wanted, Qt::CaseInsensitive);
+    std::fprintf(stderr, "kalidon: the MIDI inputs are:\n");
+    for (const QString &name : similar)
+        std::fprintf(stderr, "  '%s'\n", qPrintable(name));
+    for (const QString &name : names) {
+        if (!similar.contains(name))
+            std::fprintf(stderr, "  '%s'\n", qPrintable(name));
+    }
+}
 } // namespace
 
 Program::Program(const Options &options,
@@ -96,9 +117,12 @@
     };
     midiInput_ = std::make_unique<MidiInput>(organ.controller(), *settings_, &organ);
     mixer_->setMidiInput(midiInput_.get());
-    if (!midiInput_->start(options.midiIn) && !options.midiIn.isEmpty())
+    if (!midiInput_->start(options.midiIn) && !options.midiIn.isEmpty()) {
+        // The reason first: listing the inputs may put another problem in its place.
         std::fprintf(stderr, "kalidon: MIDI input '%s': %s\n", qPrintable(options.midiIn),
                 qPrintable(midiInput_->lastError()));
+        printMidiInputNames(options.midiIn, midiInput_->sources());
+    }
     organ.controller().setTunePlayer(tunePlayer_.get());
     connect(&organ.controller(), &OrganController::tuneRefused, this, &Program::onTuneRefused);
     connect(&organ, &OrganWindow::powerOffRequested, this, &Program::powerOff);
